The tests for APPDATA paths that are very long, or that hold letters outside the ANSI code page, show only that cfgraise.exe raises a file set to 1024. They never start cfgraise4k.exe, never show that a file already at the floor stays unwritten there, and never show that UTF-16 text is refused there. The relative-APPDATA test also leaves behind a tree that is too long for the scratch folder's own removal. We want both programs held to all three behaviours at each of these four locations, with every present check kept and the folders cleaned up even after a failed check.

Four tests deal with locations that ordinary file calls handle badly: a path of exactly 258 characters, a user name that code page 1252 holds only in part, a path of about 300 characters, and a relative APPDATA that passes MAX_PATH once it is made full. Each builds its own folders, writes `graphics("1024")`, starts `cfgraise`, and checks the status, the file line, the new value and the number of entries. They differ in how the path is made, and almost everything after that is repeated.

The repetition hides how narrow the coverage is. All four start only `cfgraise`, so `cfgraise4k` is never tried at such a location. All four start from 1024, so none shows that a file at the floor is left unwritten. None of them places UTF-16 text either. A wrong choice between the plain and the long form of a path could affect reading, comparing or writing, and these tests exercise only the combination that ends in a write.

Cleaning up is also uneven. The comment on `remove_tree` says that the scratch folder's own removal takes no path beyond MAX_PATH. The test for about 300 characters therefore calls `remove_tree`, but as its last statement, so its `ASSERT_GE` could return before that call. The relative test never calls it, although its own assertion requires a full path of more than 259 characters. Its tree is therefore one that the ordinary removal cannot clear.

The reason these tests stand apart is that the fixture helpers cannot follow them. `written_at` and `set_written_long_ago` pass the plain path to the system, `folder_names` uses `fs::directory_iterator` on the plain path, and `place` uses `fs::create_directories` and `write_bytes`. At 263 characters I cannot rely on any of these, so `expect_untouched` is out of reach, and it is the check I need for a file at the floor.

I could copy the four tests once more for each missing behaviour and each program. That would multiply the path arithmetic and leave the cleanup to each author's memory. I prefer to make the fixture helpers work for any full path, and then to describe each location once and run the same tests against all of them. The file already does this for environments with `environment_case` and a parameterised suite, so the form is familiar.

First, `long_form` moves up so that both time helpers can use it. `place` then makes its folders with `make_folders` and writes with `write_wide`, `expect_untouched` reads with `read_wide`, and `folder_names` lists through the wide search calls. The existing tests use these helpers too, so the new route must suit their short paths. It should, because `make_folders` already accepts paths that start at the same scratch root, and `cfg` is always a full path with backslashes.

Two details of that switch need care. `write_wide` opens its file with no sharing at present, while `write_bytes` probably goes through an ordinary stream that is more tolerant. Since every `place` call will use `write_wide`, I let it share reading and writing, so that a scanner looking at the file is less likely to upset the setup. I also check that `WriteFile` wrote all the bytes, because a short setup file would make later failures misleading.

The other detail is a folder that cannot be listed. `entries_in` answers 0 in that case, and `directory_iterator` throws. The replacement, `names_in`, records a failure and returns an empty list. Without that failure, a test expecting an empty folder would also pass when the folder had vanished. Returning names instead of a count is stronger as well: a count of 1 would accept a lone leftover file of another name, whereas a comparison with `fsx.CFG` does not.

Each location becomes a function that fills a `far_profile` with the environment, the current folder, the full root and the bytes expected in the file line. They are void functions, so the present `ASSERT_EQ`, `ASSERT_GE`, `ASSERT_LT` and `ASSERT_GT` on lengths can stay where they are. The `GTEST_SKIP` for a code page other than 1252 can stay too. Both macros return only from the function that holds them, so `SetUp` has to look at `HasFatalFailure()` and `IsSkipped()` before it goes on. Google Test then leaves out the body.

`SetUp` points the inherited `fsx_folder` and `cfg` at the far location, after which `place`, `remember_time` and `expect_untouched` need no variants. `TearDown` runs `remove_tree` on everything directly below the scratch root. Google Test calls it after a failed assertion or a skip as well, so the cleanup no longer depends on reaching the last line of a body. I leave the root itself in place, since the scratch folder object still expects to remove it.

Take the relative case with a scratch path of 40 characters. The current folder is filled up to 200 characters, the relative file path has 62, and the full path has 263. Today one run of `cfgraise` turns 1024 into 2048 there, and the 263-character file stays behind. With the new tests, 1024 becomes 2048 under `cfgraise` and 4096 under `cfgraise4k`. A file at 2048 for the first program, or at 4096 for the second, must keep both its bytes and its write time. The tree is removed after each test.

The user-name case shows why the expected line has to be stored as bytes. The folder begins with a letter that code page 1252 lacks, and `redirected` might let the system substitute a similar letter. The present test therefore spells out `?ukasz_`, the byte E9 and two further question marks. I keep exactly those bytes in `shown` and pass only the scratch path through `redirected`, so the complete expected line is the same as before.

For UTF-16 text I use the existing `utf16_rows`, which say that such a file is never rewritten and that the run ends with the text-encoding report. I check status 217, the file line, the start of the report and the untouched file. I do not compare the path inside the message, because for a relative APPDATA these lines do not settle whether the report shows the given path or the full one. The file line is settled: it shows the path as given.

The tests should pin down three things at every location and for both programs: a value below the floor is raised to that program's own floor, a file at the floor is not written, and UTF-16 text is refused without a write. In all three, `fsx.CFG` must be the only name in its folder. The cost is more program starts, mainly from the five UTF-16 rows. I accept that, because each row runs quickly and none needs a wait. Naming each instance after its location keeps a failure easy to place.

@@ -68,10 +68,14 @@
     return "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=" + value + "\r\n";
 }
 
+// The form of a path that the wide calls take at any length. The path must be full and use
+// backslashes, because Windows does not resolve or tidy a path in this form.
+std::wstring long_form(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
+
 // The file's last write time, or nothing when it is not there.
 std::optional<ULONGLONG> written_at(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(utf16_of(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(long_form(utf8_path(path)).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // The high half is widened before the shift, because shifting a 32-bit DWORD by 32 is
     // undefined. High 1 and low 0 give 4294967296.
     return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
@@ -80,7 +84,7 @@
 // Moves the write time far into the past, so that a rewrite during the test gives a different time
 // even when it follows within the file system's time resolution.
 void set_written_long_ago(const std::string& path) {
-    HANDLE file = CreateFileW(utf16_of(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(long_form(utf8_path(path)).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A failed ASSERT here returns from this helper only; the calling test goes on with the
     // failure recorded.
@@ -129,9 +133,7 @@
 }
 
 // Names of folders beyond the ANSI code page, and paths beyond MAX_PATH,
-// made and read through the wide calls.
-std::wstring long_form(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
-
+// made, read, written and listed through the wide calls.
 void make_folders(const fs::path& path) {
     if (GetFileAttributesW(long_form(path).c_str()) != INVALID_FILE_ATTRIBUTES) return;
     make_folders(path.parent_path());
@@ -141,6 +143,40 @@
 // A missing file gives a text that matches no expected content, so a comparison fails with a
 // readable message.
 std::string read_wide(const fs::path& path) { return read_wide_file(long_form(path)).value_or("<no file>"); }
+
+void write_wide(const fs::path& path, const std::string& bytes) {
+    // CREATE_ALWAYS empties an existing file. Sharing lets the write succeed while another
+    // program, such as a scanner, looks at the file.
+    HANDLE file = CreateFileW(long_form(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+    EXPECT_EQ(put, bytes.size());
+    CloseHandle(file);
+}
+
+// The names of the files and folders in a folder, without "." and "..". A folder that cannot be
+// listed is a failure of the test, so that it does not pass for an empty one.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((long_form(folder) + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << utf8_text(folder);
+        return names;
+    }
+    do {
+        if (std::wcscmp(found.cFileName, L".") && std::wcscmp(found.cFileName, L"..")) {
+            names.push_back(utf8_of(found.cFileName));
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // A listing has no fixed order, so the names are sorted before tests compare them with a
+    // literal list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The address ranges of the executable's code sections, relative to its base.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> code_sections(const std::string& program) {
@@ -206,8 +242,10 @@
     // Writes the file and then moves its time back, in that order, since writing would set the
     // time to now. The time is therefore only worth remembering after this call.
     void place(const std::string& bytes) {
-        fs::create_directories(utf8_path(fsx_folder));
-        write_bytes(cfg, bytes);
+        // Both take the long form, since CreateDirectory refuses a plain path well before
+        // MAX_PATH.
+        make_folders(utf8_path(fsx_folder));
+        write_wide(utf8_path(cfg), bytes);
         set_written_long_ago(cfg);
     }
 
@@ -237,21 +275,14 @@
     // only entry in its folder, so a leftover temporary file fails it, and so would a second file
     // put there by the test.
     void expect_untouched(const std::string& bytes) {
-        EXPECT_EQ(read_bytes(cfg), bytes);
+        EXPECT_EQ(read_wide(utf8_path(cfg)), bytes);
         // Equal bytes alone would not show a rewrite with the same content; the write time does.
         EXPECT_EQ(written_at(cfg), written_at_start);
         EXPECT_EQ(folder_names(), std::vector<std::string>{"fsx.CFG"});
     }
 
     std::vector<std::string> folder_names() const {
-        std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(utf8_path(fsx_folder))) {
-            names.push_back(utf8_text(item.path().filename()));
-        }
-        // Directory iteration has no fixed order, so the names are sorted before tests compare
-        // them with a literal list.
-        std::sort(names.begin(), names.end());
-        return names;
+        return names_in(utf8_path(fsx_folder));
     }
 
     std::optional<ULONGLONG> written_at_start;
@@ -559,16 +590,6 @@
     EXPECT_EQ(result.output, "File: " + fixture_folder + "\\Microsoft\\FSX\\fsx.CFG\r\n");
 }
 
-void write_wide(const fs::path& path, const std::string& bytes) {
-    // CREATE_ALWAYS empties an existing file, and the long form allows paths that the plain form
-    // would refuse.
-    HANDLE file = CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD put = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    CloseHandle(file);
-}
-
 // The scratch folder's own removal takes no path beyond MAX_PATH.
 void remove_tree(const fs::path& path) {
     WIN32_FIND_DATAW found;
@@ -592,23 +613,18 @@
     RemoveDirectoryW(long_form(path).c_str());
 }
 
-// Counts files and folders without "." and "..". A folder that cannot be searched counts as 0, so
-// an expected 1 means that fsx.CFG is there and nothing was left beside it.
-std::size_t entries_in(const fs::path& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((long_form(folder) + L"\\*").c_str(), &found);
-    std::size_t count = 0;
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if (std::wcscmp(found.cFileName, L".") && std::wcscmp(found.cFileName, L"..")) ++count;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return count;
-}
+// A place for Microsoft\FSX that plain or ANSI file calls would not reach, or only just. Each
+// function below fills one in for the scratch folder it is given.
+struct far_profile {
+    std::vector<std::string> environment;  // what the tool is started with
+    std::string current_folder;            // empty: the launcher's own
+    std::string root;                      // the full path of the folder that APPDATA leads to
+    std::string shown;                     // APPDATA as a redirected file line shows it
+};
 
 // 258 characters: room for the path, none for a temporary name beside it
 // in the plain form.
-TEST_F(Cfgraise, PathOf258CharactersIsWritten) {
+void path_of_258_characters(const std::string& appdata, far_profile& profile) {
     // This is 22 characters: 10 for \Microsoft, 4 for \FSX and 8 for \fsx.CFG.
     const std::size_t tail = std::string("\\Microsoft\\FSX\\fsx.CFG").size();
     // Fills up with one long folder name. With a scratch path of 40 characters it takes 258 - 22 -
@@ -616,87 +632,149 @@
     // below 235 characters, as the subtraction is unsigned.
     const std::string deep = appdata + "\\" + std::string(258 - tail - appdata.size() - 1, 'd');
     ASSERT_EQ(deep.size() + tail, 258u);
-    const std::string deep_folder = deep + "\\Microsoft\\FSX";
-    const std::string deep_cfg = deep_folder + "\\fsx.CFG";
-    // Its folder has 250 characters, more than CreateDirectory takes plainly.
-    make_folders(utf8_path(deep_folder));
-    write_wide(utf8_path(deep_cfg), graphics("1024"));
-    launch_options options = started_with({"APPDATA=" + deep});
-    const tool_run result = run(cfgraise, options);
-    EXPECT_EQ(result.exit_status, 0u) << result.output;
-    EXPECT_EQ(result.output, redirected("File: " + deep_cfg + "\r\n"));
-    EXPECT_EQ(read_wide(utf8_path(deep_cfg)), graphics("2048"));
-    EXPECT_EQ(entries_in(utf8_path(deep_folder)), 1u);
-}
-
-// A user name that the ANSI code page holds only in part: the file is found
-// and raised; the line, redirected, carries the code page's bytes, with "?"
-// for each letter it lacks.
-TEST_F(Cfgraise, UserNameBeyondTheAnsiCodePage) {
+    profile.environment = {"APPDATA=" + deep};
+    profile.root = deep;
+    profile.shown = redirected(deep);
+}
+
+// A user name that the ANSI code page holds only in part: the file is
+// found; the line, redirected, carries the code page's bytes, with "?" for
+// each letter it lacks.
+void user_name_beyond_the_ansi_code_page(const std::string& appdata, far_profile& profile) {
     if (GetACP() != 1252) GTEST_SKIP() << "the expected line is that of code page 1252, this is " << GetACP();
     // Spelled as UTF-8 bytes, so the name does not depend on how the compiler reads the source
     // file.
     const std::string user = "\xC5\x81ukasz_\xC3\xA9_\xE6\x97\xA5\xE6\x9C\xAC";  // Łukasz_é_日本
     const std::string roaming = appdata + "\\Users\\" + user + "\\AppData\\Roaming";
-    const fs::path folder_path = utf8_path(roaming + "\\Microsoft\\FSX");
-    make_folders(folder_path);
-    write_wide(folder_path / "fsx.CFG", graphics("1024"));
-
-    const tool_run result = run(cfgraise, started_with({"APPDATA=" + roaming}));
-    EXPECT_EQ(result.exit_status, 0u) << result.output;
+    profile.environment = {"APPDATA=" + roaming};
+    profile.root = roaming;
     // Only the part before the user name goes through redirected, which lets Windows substitute a
     // similar letter for a missing one. The rest is written out: byte E9 for é, and one "?" each
     // for the first letter and the last two.
-    EXPECT_EQ(result.output,
-              redirected("File: " + appdata) + "\\Users\\?ukasz_\xE9_??\\AppData\\Roaming\\Microsoft\\FSX\\fsx.CFG\r\n");
-    EXPECT_EQ(read_wide(folder_path / "fsx.CFG"), graphics("2048"));
-    EXPECT_EQ(entries_in(folder_path), 1u);
+    profile.shown = redirected(appdata) + "\\Users\\?ukasz_\xE9_??\\AppData\\Roaming";
 }
 
 // A path well beyond MAX_PATH, as a deep profile folder gives.
-TEST_F(Cfgraise, PathOfAbout300CharactersIsRaised) {
+void path_of_about_300_characters(const std::string& appdata, far_profile& profile) {
     // Grows by 41 characters a step until it has at least 270. From a scratch path of 40 it passes
     // 245 and stops at 286, which makes the path of the file 308 characters long.
     std::string deep = appdata;
     while (deep.size() < 270) deep += "\\" + std::string(40, 'p');
-    const fs::path folder_path = utf8_path(deep + "\\Microsoft\\FSX");
-    make_folders(folder_path);
-    write_wide(folder_path / "fsx.CFG", graphics("1024"));
     ASSERT_GE(deep.size() + std::strlen("\\Microsoft\\FSX\\fsx.CFG"), 290u);
-
-    const tool_run result = run(cfgraise, started_with({"APPDATA=" + deep}));
-    EXPECT_EQ(result.exit_status, 0u) << result.output;
-    EXPECT_EQ(result.output, redirected("File: " + deep + "\\Microsoft\\FSX\\fsx.CFG\r\n"));
-    EXPECT_EQ(read_wide(folder_path / "fsx.CFG"), graphics("2048"));
-    EXPECT_EQ(entries_in(folder_path), 1u);
-    // All the deep folders hang below the first one of 40 letters, so removing that one clears the
-    // whole tree before the scratch folder is deleted.
-    remove_tree(utf8_path(appdata + "\\" + std::string(40, 'p')));
+    profile.environment = {"APPDATA=" + deep};
+    profile.root = deep;
+    profile.shown = redirected(deep);
 }
 
 // A relative APPDATA is taken from the current folder; where the two make
 // a path beyond MAX_PATH though the given one is short, the long form is
 // still chosen, on the full path.
-TEST_F(Cfgraise, RelativeAppdataBeyondMaxPathOnceMadeFull) {
+void relative_appdata_beyond_max_path(const std::string& appdata, far_profile& profile) {
     // Makes the current folder exactly 200 characters long, which is still short enough to start a
     // process in. With a scratch path of 40 the name takes 159 letters.
     const std::string current = appdata + "\\" + std::string(200 - appdata.size() - 1, 'c');
     const std::string relative = std::string(40, 'r');
-    const fs::path folder_path = utf8_path(current + "\\" + relative + "\\Microsoft\\FSX");
-    make_folders(folder_path);
-    write_wide(folder_path / "fsx.CFG", graphics("1024"));
     const std::string given = relative + "\\Microsoft\\FSX\\fsx.CFG";
     ASSERT_LT(given.size(), 100u);
     // The relative path has 40 + 22 = 62 characters and the full one 200 + 1 + 62 = 263. MAX_PATH
     // is 260 with the terminator, so 259 is the longest plain path.
     ASSERT_GT(current.size() + 1 + given.size(), 259u);
-
-    const tool_run result = run(cfgraise, started_with({"SystemRoot=C:\\windows", "APPDATA=" + relative}, current));
-    EXPECT_EQ(result.exit_status, 0u) << result.output;
-    EXPECT_EQ(result.output, redirected("File: " + given + "\r\n"));
-    EXPECT_EQ(read_wide(folder_path / "fsx.CFG"), graphics("2048"));
-    EXPECT_EQ(entries_in(folder_path), 1u);
-}
+    profile.environment = {"SystemRoot=C:\\windows", "APPDATA=" + relative};
+    profile.current_folder = current;
+    profile.root = current + "\\" + relative;
+    profile.shown = redirected(relative);
+}
+
+struct far_profile_case {
+    const char* name;  // part of the test's name, so letters and digits only
+    void (*fill)(const std::string& appdata, far_profile& profile);
+};
+
+const far_profile_case far_profile_cases[] = {
+    {"PathOf258Characters", path_of_258_characters},
+    {"UserNameBeyondTheAnsiCodePage", user_name_beyond_the_ansi_code_page},
+    {"PathOfAbout300Characters", path_of_about_300_characters},
+    {"RelativeAppdataBeyondMaxPath", relative_appdata_beyond_max_path},
+};
+
+// Points the fixture's folder and file at the far place, so that place, remember_time and
+// expect_untouched work there.
+class CfgraiseFarProfile : public Cfgraise, public testing::WithParamInterface<far_profile_case> {
+protected:
+    far_profile profile;
+
+    void SetUp() override {
+        GetParam().fill(appdata, profile);
+        // A failed ASSERT or a skip returns from the function only, so it is looked for here.
+        // Google Test then leaves out the test's body.
+        if (HasFatalFailure() || IsSkipped()) return;
+        fsx_folder = profile.root + "\\Microsoft\\FSX";
+        cfg = fsx_folder + "\\fsx.CFG";
+    }
+
+    // Runs after a failed check too, and before the scratch folder removes itself, which then
+    // meets no path that is too long for it.
+    void TearDown() override {
+        for (const std::string& name : names_in(folder.root())) remove_tree(folder.root() / utf8_path(name));
+    }
+
+    tool_run run_in_profile(const tool_build& build) {
+        return run(build, started_with(profile.environment, profile.current_folder));
+    }
+
+    // Already in the bytes of a redirected run, unlike usual_line.
+    std::string shown_line() const { return "File: " + profile.shown + "\\Microsoft\\FSX\\fsx.CFG\r\n"; }
+};
+
+TEST_P(CfgraiseFarProfile, RaisesAFileBelowTheFloor) {
+    for (const tool_build& build : builds) {
+        SCOPED_TRACE(build.file);
+        place(graphics("1024"));
+        const tool_run result = run_in_profile(build);
+        EXPECT_EQ(result.exit_status, 0u) << result.output;
+        EXPECT_EQ(result.output, shown_line());
+        EXPECT_EQ(read_wide(utf8_path(cfg)), graphics(std::to_string(build.floor)));
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"fsx.CFG"});
+    }
+}
+
+TEST_P(CfgraiseFarProfile, LeavesAFileAtTheFloorAlone) {
+    for (const tool_build& build : builds) {
+        SCOPED_TRACE(build.file);
+        const std::string bytes = graphics(std::to_string(build.floor));
+        place(bytes);
+        remember_time();
+        const tool_run result = run_in_profile(build);
+        EXPECT_EQ(result.exit_status, 0u) << result.output;
+        EXPECT_EQ(result.output, shown_line());
+        expect_untouched(bytes);
+    }
+}
+
+TEST_P(CfgraiseFarProfile, LeavesUtf16TextAlone) {
+    // The report is compared up to the path it names; the file line shows the path as given.
+    const std::string report = std::string(utf16_report_kind) + " : " + utf16_report_before_path;
+    for (const utf16_row& row : utf16_rows) {
+        for (const tool_build& build : builds) {
+            SCOPED_TRACE(std::string(build.file) + ": " + row.what);
+            const std::string bytes(row.bytes);
+            place(bytes);
+            remember_time();
+            const tool_run result = run_in_profile(build);
+            EXPECT_EQ(result.exit_status, 217u);
+            const std::vector<std::string> lines = crlf_lines(result.output);
+            ASSERT_GE(lines.size(), 4u) << result.output;
+            EXPECT_EQ(lines[0] + "\r\n", shown_line());
+            EXPECT_EQ(lines[2].substr(0, report.size()), report);
+            expect_untouched(bytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FarProfiles, CfgraiseFarProfile, testing::ValuesIn(far_profile_cases),
+                         [](const testing::TestParamInfo<far_profile_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Files named as arguments, as Explorer names the files dropped on the
 // program (the Steam edition's fsx.cfg, say): each is raised in order after
